When two movements of the same part of the character game's screen overlap, both run on and the older one can spoil the newer. If a wrong tap calls the teacher again during her stay, the first call's wait still sends her off, in the middle of the animation that has just restarted. If the chances are given back while a lost icon is still fading, that icon ends up large and invisible. A newer movement of a part should take over from the older one, whose follow-up then no longer happens. A second call should give the teacher her full stay. Movements that do not overlap should look as they do now.

The screen starts a tween wherever a part has to move and then forgets it. Nothing stops a tween that is still running when the next one starts on the same part, so both write to the same scale, alpha or position until each has ended. Whichever ends last decides where the part stays, and both completion callbacks run. Most of the time the movements are far enough apart, but the code does not enforce that.

The teacher shows it most clearly. `TeacherComes` plays animation "3", slides her in within 0.1 s, waits for the animation's length less 3 s, and slides her out. During the stay both `isPlayerExit` and `isPlayerExit1` are false, and the comment above the method says that another wrong tap may call her again. The wait of the first call is still pending at that point, and its only check is whether `isPlayerExit` is true. That check covers the 0.1 s in which a newer call slides her in, but not the newer stay that follows.

Take an animation of 5 s, which gives a stay of 2 s, and wrong taps at 0 s and 1.5 s. The first call's wait runs from 0.1 s to 2.1 s. The second call restarts the animation at 1.5 s and finishes its slide at 1.6 s, so its wait should end at 3.6 s. Today the first wait finds `isPlayerExit` false at 2.1 s and sends her off, 0.6 s into the restarted animation, and at 2.2 s the "Static" pose replaces it. At 3.6 s the second wait slides her out once more although she has already gone, and `isPlayerExit1` is true again for that time, so a wrong tap just then does not bring her in.

The chance icons have the same fault in another form. Losing a chance scales the icon to 2 and fades it to 0 over 0.5 s, while giving the chances back scales to 1 and fades to 1 over 0.2 s. With a loss at 0 s and a restore at 0.2 s, the restore ends at 0.4 s and the loss at 0.5 s, so the icon finishes at scale 2 and alpha 0. `_child` is back at 2 by then, so the count says that the icon is available while the player cannot see it. Whether the manager ever restores that soon after a wrong tap still has to be checked, but this method should not depend on it.

The cause is the same in both cases, so I want one rule for the whole screen: a part has at most one running movement, and starting a new one stops the old one. `StartMotion` takes the part and its new tween, stops whatever was recorded for that part, and records the new tween. `StopMotion` does the stopping alone. The fades and slides in this file go through it, directly or through small helpers such as `MoveChanceIcon` and `SlideY`.

Stopping has to mean `Kill()` without completing. Completing the old tween would jump the part to the old end value and run its callback, which is exactly the follow-up that must not happen. A plain kill leaves the part where it is, and the new tween goes on from there, because a tween reads its start value when it first moves and not when it is created. That also makes it safe to create the new tween just before the old one is stopped.

For the teacher, the stay must be stoppable as well, since it is the pending wait that cuts the second visit short. I therefore make the stay a `Tween::DelayedCall` with the UI as its target, recorded under the UI's own address. It runs on scaled time, and the tween header says that a tween of a given length ends in the same frame as a wait of that length, so a single visit should keep its timing. `TeacherComes` stops a pending stay first and then starts the slide, which replaces a slide-in that is still running.

The stay gets its own key instead of sharing the player's for a specific reason. It starts inside the completion callback of the slide-in, and with a shared key it would kill the very tween whose callback is running. Whether that is harmless depends on how the tween finishes, and I would rather not rely on it. With two keys, by the time the stay ends and the slide-out starts, the slide-in has long completed.

With the taps at 0 s and 1.5 s, the second call now stops the first stay at 1.5 s. She slides to -200, where she already is, her new stay starts at 1.6 s, and she leaves at 3.6 s, once. If the second tap comes while she is still sliding in, the first slide is stopped and its callback never runs, so `isPlayerExit` stays true until the second slide arrives. The check for a newer call inside the wait and the one before the "Static" pose are then no longer needed. In the icon example the loss stops at 0.2 s and the restore brings the icon to scale 1 and alpha 1 at 0.4 s.

One existing guard becomes more important. `Chance` does not call the teacher back while `isPlayerExit1` is true, and that flag is cleared only when the slide-out completes. If a new visit were allowed to stop that slide, the flag would stay set until a later slide-out and further taps would not bring her in. I keep the condition and correct its comment, because the reason given there, two slides pulling in opposite directions, is no longer the main one.

The hint and the next-level panel follow the same rule. If `Tips` opens the hint while it is still fading out, the old fade no longer finishes by asking for the countdown and hiding the panel that was just opened. `SetNextBtn` makes the button usable as soon as the panel starts to slide in, so a press within the first 0.5 s currently leaves a slide to 0 and a slide to -500 running on the same panel. Now the press ends the slide-in, and the slide-out still requests the next level when it completes.

I considered two narrower ways. A visit number compared inside the wait would fix the teacher, but it needs its own state and does nothing for the icons. The tween library can also kill by target, but that would stop every tween on the target, including one that other code had started there. Recording only this screen's own movements avoids that. The record is local to the file, so the class keeps its interface, and the manager's calls to `SetNextBtn` and `SetAgainUI` stay as they are.

The record holds each tween through a `weak_ptr`, so it never keeps a finished one alive, and entries whose tween is gone are dropped the next time a movement starts. The part's address is only compared and never followed, so a part destroyed with its scene does no harm. Since the stay now goes into a tween, I also limit it to 0 or more, so an animation shorter than 3 s makes her leave straight after arriving instead of passing a negative delay.

A test should call `Chance(true)` twice with a 5 s animation, at 0 s and 1.5 s, and check that `teacherLeaving()` is still false shortly after 2.1 s and becomes true at about 3.6 s. Another should lose a chance, restore it 0.2 s later, and expect scale 1 and alpha 1 after a full second, with `chancesLeft()` at 3. A single visit and a restore long after a loss should also be covered, because their positions, lengths and order are meant to stay the same. A press on the next button in the middle of the slide-in should lead to exactly one request for the next level.

@@ -5,13 +5,18 @@
  * countdown, wrong taps arrive through Chance, and SetNextBtn or SetAgainUI brings in the closing
  * panel. The next button leads back to the manager's Tips, while the again button reloads the
  * scene. Requests that must wait for a panel to leave sit in the completion callback of its tween.
+ * Every tween of this file is started through StartMotion, which first stops the one still running
+ * on the same part, so an overtaken movement neither writes its values nor makes its request.
  */
 #include "games/characters/ModificationsUI.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/SceneMgr.h"
 #include "core/SingletonNormal.h"
-#include "core/WaitToDoSomething.h"
 #include "games/characters/CharactersScene.h"
 #include "games/characters/MddificationsNorPro.h"
 #include "games/characters/ModificationsManager.h"
@@ -28,6 +33,65 @@
 #include "shell/ads/UI_ShowAd.h"
 
 namespace lh {
+
+namespace {
+
+// Length of the hint's fades. The pictures and the number share it, since the end of the number's
+// fade stands for the end of the whole hint's.
+constexpr float kHintFade = 0.5f;
+
+// The movement last started on a part. The part's address is only compared, never followed, and
+// the tween is held weakly, so a finished one is not kept alive from here.
+struct Motion {
+    const void* part;
+    std::weak_ptr<Tween> tween;
+};
+
+std::vector<Motion> motions;
+
+// Stops the part's movement where it is. Its completion callback does not run.
+void StopMotion(const void* part) {
+    for (Motion& m : motions)
+        if (m.part == part)
+            if (TweenPtr running = m.tween.lock()) running->Kill();
+    std::erase_if(motions, [part](const Motion& m) { return m.part == part || m.tween.expired(); });
+}
+
+// Makes `next` the only movement of the part. A tween reads its start value when it first moves, so
+// `next` goes on from wherever the stopped one has left the part.
+TweenPtr StartMotion(const void* part, TweenPtr next) {
+    StopMotion(part);
+    motions.push_back({part, next});
+    return next;
+}
+
+TweenPtr SlideY(Transform* part, float y, float duration) {
+    return StartMotion(part, Tween::LocalMoveY(part, y, duration));
+}
+
+TweenPtr SlideAnchorX(RectTransform* part, float x, float duration) {
+    return StartMotion(part, UiTweens::AnchorMoveX(part, x, duration));
+}
+
+TweenPtr SlideAnchorY(RectTransform* part, float y, float duration) {
+    return StartMotion(part, UiTweens::AnchorMoveY(part, y, duration));
+}
+
+// Fades the hint's pictures, all but entry 0.
+void FadeHint(const std::vector<Ref<Image>>& images, float alpha) {
+    for (size_t i = 1; i < images.size(); ++i)
+        if (Image* img = images[i].get()) StartMotion(img, UiTweens::Fade(img, alpha, kHintFade));
+}
+
+// Brings a chance icon to a size and an alpha. Losing a chance and giving it back both come through
+// here, so the later of the two always wins.
+void MoveChanceIcon(Transform* icon, float size, float alpha, float duration) {
+    StartMotion(icon, Tween::Scale(icon, Vec3{size, size, size}, duration));
+    if (auto* img = icon->gameObject()->GetComponent<Image>())
+        StartMotion(img, UiTweens::Fade(img, alpha, duration));
+}
+
+}  // namespace
 
 void ModificationsUI::Start() {
     // The manager's start-up comes first and starts this one; on our own only without a manager.
@@ -81,8 +145,7 @@
 
 void ModificationsUI::Tips(std::shared_ptr<Sprite> font, int count) {
     if (GameObject* tips = _tips.get()) tips->SetActive(true);
-    for (size_t i = 1; i < _tipsUIs.size(); ++i)
-        if (Image* img = _tipsUIs[i].get()) UiTweens::Fade(img, 1, 0.5f);
+    FadeHint(_tipsUIs, 1);
     // With fewer than four images there is no place for the character, and the sprite is dropped.
     if (_tipsUIs.size() > 3)
         if (Image* img = _tipsUIs[3].get()) img->SetSprite(std::move(font));
@@ -92,7 +155,7 @@
     Ref<ModificationsUI> self(this);
     // The button becomes usable when the text is fully shown, so a tap during the fade-in cannot
     // close the hint early.
-    UiTweens::Fade(text, 1, 0.5f)->OnComplete([self] {
+    StartMotion(text, UiTweens::Fade(text, 1, kHintFade))->OnComplete([self] {
         if (Button* b = self ? self->_tipsBtn.get() : nullptr) b->SetInteractable(true);
     });
 }
@@ -101,12 +164,11 @@
     // Switched off before the fade, so a second tap within the 0.5 s cannot start a second
     // countdown.
     if (Button* b = _tipsBtn.get()) b->SetInteractable(false);
-    for (size_t i = 1; i < _tipsUIs.size(); ++i)
-        if (Image* img = _tipsUIs[i].get()) UiTweens::Fade(img, 0, 0.5f);
+    FadeHint(_tipsUIs, 0);
     Text* text = _fontCount.get();
     if (!text) return;
     Ref<ModificationsUI> self(this);
-    UiTweens::Fade(text, 0, 0.5f)->OnComplete([self] {
+    StartMotion(text, UiTweens::Fade(text, 0, kHintFade))->OnComplete([self] {
         if (!self) return;
         // The countdown is asked for while the panel is still active, and the panel is hidden
         // right after.
@@ -135,40 +197,40 @@
     if (!b) {
         _child = 2;
         if (!chance) return;
-        // Undoes what a lost chance does to its icon, which is left at double size and faded out.
-        for (Transform* icon : chance->transform()->children()) {
-            Tween::Scale(icon, Vec3{1, 1, 1}, 0.2f);
-            if (auto* img = icon->gameObject()->GetComponent<Image>()) UiTweens::Fade(img, 1, 0.2f);
-        }
+        // Undoes what a lost chance does to its icon, which is left at double size and faded out. A
+        // loss still running is stopped; it takes longer than this and would hide the icon again.
+        for (Transform* icon : chance->transform()->children()) MoveChanceIcon(icon, 1, 1, 0.2f);
         return;
     }
     if (_child < 0) {
         if (ModificationsManager* mgr = ModificationsManager::Instance()) mgr->Fail();
         return;
     }
-    if (chance && _child < chance->transform()->childCount()) {
-        Transform* icon = chance->transform()->GetChild(_child);
-        Tween::Scale(icon, Vec3{2, 2, 2}, 0.5f);
-        if (auto* img = icon->gameObject()->GetComponent<Image>()) UiTweens::Fade(img, 0, 0.5f);
-    }
+    if (chance && _child < chance->transform()->childCount())
+        MoveChanceIcon(chance->transform()->GetChild(_child), 2, 0, 0.5f);
     --_child;
-    // While the teacher is sliding out, the chance is still taken but she is not called back, so
-    // two slides do not pull her in opposite directions.
+    // While the teacher is sliding out, the chance is still taken but she is not called back. A new
+    // visit would stop that slide, and isPlayerExit1 is cleared only when the slide completes.
     if (!isPlayerExit1) TeacherComes();
 }
 
 // Brings the teacher in, lets her stay and sends her off. isPlayerExit is true while she slides in
 // and isPlayerExit1 while she slides out; during her stay both are false, so another wrong tap can
-// call her again.
+// call her again. Such a call takes over from the running visit: the animation starts anew and she
+// stays for the full time from then on.
 void ModificationsUI::TeacherComes() {
     RectTransform* player = _player.get();
+    // The stay of an earlier visit is kept under this object's address. Left running, it would send
+    // her off in the middle of the new visit.
+    StopMotion(this);
     isPlayerExit = true;
     float stay = 0;
     if (Armature* bone = _playerDB.get()) {
         bone->Play("3", 1);
         // The stay is the animation's length less 3 s, so an animation of 5 s gives a stay of 2 s.
-        // Without an armature it is 0 and she leaves as soon as she has arrived.
-        stay = bone->Duration("3") - 3;
+        // Without an armature, or with an animation of 3 s or less, it is 0 and she leaves as soon
+        // as she has arrived.
+        stay = std::max(bone->Duration("3") - 3, 0.0f);
     }
     if (!player) {
         // No slide will run to clear the flag, so it is cleared here.
@@ -176,25 +238,24 @@
         return;
     }
     Ref<ModificationsUI> self(this);
-    UiTweens::AnchorMoveX(player, -200, 0.1f)->OnComplete([self, stay] {
+    // The last step of a visit, run when the stay is over.
+    auto leave = [self] {
+        if (!self) return;
+        RectTransform* p = self->_player.get();
+        if (!p) return;
+        self->isPlayerExit1 = true;
+        SlideAnchorX(p, 800, 0.1f)->OnComplete([self] {
+            if (!self) return;
+            self->isPlayerExit1 = false;
+            if (Armature* bone = self->_playerDB.get()) bone->Play("Static", 1);
+        });
+    };
+    // A slide-in that is still running is replaced here, so only the newest call gets to its stay.
+    SlideAnchorX(player, -200, 0.1f)->OnComplete([self, stay, leave] {
         if (!self) return;
         self->isPlayerExit = false;
-        WaitToDoSomething::Instance()->WaitForTimeToDo(stay, self.get(), [self] {
-            // If a newer call is just bringing her in, this older wait gives up and leaves the
-            // sending off to the newer one.
-            if (!self || self->isPlayerExit) return;
-            RectTransform* p = self->_player.get();
-            if (!p) return;
-            self->isPlayerExit1 = true;
-            UiTweens::AnchorMoveX(p, 800, 0.1f)->OnComplete([self] {
-                if (!self) return;
-                self->isPlayerExit1 = false;
-                // The idle pose is skipped when she has been called again, as it would cut off the
-                // animation just started.
-                if (!self->isPlayerExit)
-                    if (Armature* bone = self->_playerDB.get()) bone->Play("Static", 1);
-            });
-        });
+        // Not kept under the player, as that would stop the slide whose callback this is.
+        StartMotion(self.get(), Tween::DelayedCall(stay, leave)->SetTarget(self.get()));
     });
 }
 
@@ -211,20 +272,21 @@
     // Needed for each level after the first, because OnNextClick leaves the button switched off.
     if (Button* b = _nextBtn.get()) b->SetInteractable(true);
     if (RectTransform* db = _nextDB.get())
-        Tween::LocalMoveY(db->transform(), 0, 0.5f)->SetEase(Ease::InOutBack);
-    UiTweens::AnchorMoveY(nextUI, 0, 0.5f)->SetEase(Ease::InOutBack);
+        SlideY(db->transform(), 0, 0.5f)->SetEase(Ease::InOutBack);
+    SlideAnchorY(nextUI, 0, 0.5f)->SetEase(Ease::InOutBack);
 }
 
 void ModificationsUI::OnNextClick() {
     // One press moves on one level, however fast the child taps again.
     if (Button* b = _nextBtn.get()) b->SetInteractable(false);
     if (AudioManager* am = AudioManager::Instance()) am->PlayEffect("下一关");
-    if (RectTransform* db = _nextDB.get()) Tween::LocalMoveY(db->transform(), 500, 0.5f);
+    // The button works from the start of the slide-in, so a quick press replaces that slide.
+    if (RectTransform* db = _nextDB.get()) SlideY(db->transform(), 500, 0.5f);
     RectTransform* nextUI = _nextUI.get();
     if (!nextUI) return;
     Ref<ModificationsUI> self(this);
     // The next level is requested when the panel has gone, so the hint does not open behind it.
-    UiTweens::AnchorMoveY(nextUI, -500, 0.5f)->OnComplete([self] {
+    SlideAnchorY(nextUI, -500, 0.5f)->OnComplete([self] {
         if (!self) return;
         if (RectTransform* n = self->_nextUI.get())
             if (Transform* panel = n->transform()->parent()) panel->gameObject()->SetActive(false);
@@ -241,10 +303,10 @@
     GameObject* again = _againUI.get();
     if (!again) return;
     again->SetActive(true);
-    Tween::LocalMoveY(again->transform(), 100, 0.5f)->SetEase(Ease::OutBack);
+    SlideY(again->transform(), 100, 0.5f)->SetEase(Ease::OutBack);
     if (Button* b = _againBtn.get())
         if (Transform* bar = b->transform()->parent())
-            Tween::LocalMoveY(bar, -250, 0.5f)->SetEase(Ease::OutBack);
+            SlideY(bar, -250, 0.5f)->SetEase(Ease::OutBack);
 }
 
 void ModificationsUI::OnAgainClick() {
